The tests for expanding environment variables check references that add no text only in part. A variable that refers to itself is tested with braces alone, the circle of three variables is entered only at its first member, and the long chain never closes on itself. One combined string covers missing variables, and it relies on a name that the setup does not remove from the environment. Please cover circular references, and references to unset or empty variables, in all three reference forms and from different starting points, so that a regression in one form shows up under its own name.

A reference can add no text for two reasons: the variable it names is already being expanded, or there is no such variable. The declaration of `getVariableExpanded` promises this for `${NAME}`, `$NAME` and `%NAME%` alike. The tests sample that promise unevenly, so an expander that treats one form differently could pass them. I want to make the tests as regular as the promise.

The circle is the first case. `KEST_T_ONE` holds `1${KEST_T_TWO}`, `KEST_T_TWO` holds `2%KEST_T_THREE%`, and `KEST_T_THREE` holds `3$KEST_T_ONE`. The comment says that the circle uses all three forms, which is true. However, the reference that must add nothing is the one that returns to the start, and from `KEST_T_ONE` that is always `$KEST_T_ONE`. The braces and percent forms are only used there to move forward.

The other two starting points close the circle in the other two forms. From `KEST_T_TWO`, the expansion collects "2", "3" and "1", then meets `${KEST_T_TWO}` and stops, which gives "231". From `KEST_T_THREE`, it collects "3", "1" and "2", then meets `%KEST_T_THREE%`, which gives "312". The existing variables are therefore enough for complete coverage of the circle, and only the starting point has to vary.

I also want one value that enters the circle twice, `$KEST_T_ONE,$KEST_T_TWO`, with "123,231" as the result. The variables met during the first walk must count as free again when the second begins. An expander that only ever collects names, and never releases them, would leave nothing after the comma. The single-entry case cannot reveal that mistake, because nothing follows the circle.

Direct self-reference has the same gap. Today the test asks for `KEST_T_SELF`, whose value is `a${KEST_T_SELF}b`, and expects "ab". That says nothing about `$` or `%`. I give the other two forms a variable each. The dollar variant needs a character that ends the name, so its value is `a$KEST_T_SELF2/b` and its result is "a/b". The percent variant has a closing sign and gives "ab", like the braces.

These direct cases fit a data function that names the variable to ask for, and the three members of the circle belong there too. Asking for `KEST_T_TWO` directly differs from putting `$KEST_T_TWO` into another variable. In the direct call, the function itself has to note that the requested variable is being expanded. In the other case, the reference brings that variable in. Both paths should end at the same place, so I check both.

The second reason for an empty result is a missing variable. The present test puts `$KEST_T_NONE`, `%KEST_T_EMPTY%` and `${KEST_T_NONE}` into one string. Dollar and braces therefore meet only an unset variable, and percent meets only an empty one. An expander that kept `%KEST_T_UNSET%` on a system where unknown references count as empty would still satisfy that string. A failure there would also show a whole path and leave the reader to find the form that broke.

I split this into the six combinations of form and kind of missing variable, and I keep the combined path as a seventh row. For `<%KEST_T_UNSET%>`, the expected result is `<>` where unknown references count as empty, and the unchanged text where they stay. The angle brackets make an empty replacement easy to recognise in a failure message. The choice between the two results still comes from `EnvironmentVariable::unknownReferencesStay()`, so the test does not have to guess the platform.

The name `KEST_T_NONE` is a small weakness in itself. The comment on `initTestCase` promises to remove only `KEST_T_UNSET` from the environment, so a stray `KEST_T_NONE` would change the result. Using `KEST_T_UNSET` in these rows closes that hole without a second variable to clear. `KEST_T_EMPTY` moves into the table of variables at the top, so it is set before any test runs and does not depend on one test function. That also allows a direct check that a variable set to nothing expands to an empty string.

The long chain is the last piece. Links 0 to 199 each hold "x" and a reference to the next link, and link 200 holds "end". Starting at link 0, the result is 200 x's and "end". This shows that depth alone does not stop the expansion, but the chain never turns back. A limit on depth and a check for circles are easy to confuse in an implementation, so a deep circle is worth testing beside the deep chain.

If link 200 holds `end$KEST_T_LINK0` instead, the chain becomes a circle of 201 variables. From link 0, the text is the same as for the open chain, because the reference back to link 0 adds nothing. From link 100, it is 100 x's, "end" and another 100 x's, since links 0 to 99 follow before link 100 comes round again. From link 200, it is "end" followed by 200 x's. Each of these results depends on stopping exactly at the starting link, neither earlier nor later.

For these rows, I store the starting link and the number of x's before and after "end", and I build the expected text in the test function. Writing strings of 200 characters into the table would be unreadable, and counts are easy to check by hand. The loop that sets the links can stay as it is. Only link 200 differs between rows, and it is set again for each row, so no row inherits the ending of an earlier one.

I considered putting everything into the general `expands` table, which already takes a value and its expansion. It does not suit the missing variables, whose result depends on the system, nor the direct calls, where the name varies and not the value. Separate data functions beside the existing test functions keep each reason for an empty result under its own heading. They also keep the existing function names, so anyone who runs a single one by name can still do so.

All expectations follow from the documented rule and from the values that the tests set, so I expect them to hold with the present implementation. The comments need the same care as the cases. The one on the setup has to mention the further self-references, and the one that traces the circle should state the results for the other two starting points. The existing expectations "123", "ab", `//host///` and 200 x's with "end" all remain as cases.

@@ -18,7 +18,10 @@
 constexpr Variable variables[] = {
     {"KEST_T_HOME",   "/home/kest"},
     {"KEST_T_NESTED", "${KEST_T_HOME}/logs"},
+    {"KEST_T_EMPTY",  ""},
     {"KEST_T_SELF",   "a${KEST_T_SELF}b"},
+    {"KEST_T_SELF2",  "a$KEST_T_SELF2/b"},
+    {"KEST_T_SELF3",  "a%KEST_T_SELF3%b"},
     {"KEST_T_ONE",    "1${KEST_T_TWO}"},
     {"KEST_T_TWO",    "2%KEST_T_THREE%"},
     {"KEST_T_THREE",  "3$KEST_T_ONE"},
@@ -32,8 +35,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // KEST_T_SELF refers to itself. KEST_T_ONE, KEST_T_TWO and KEST_T_THREE form a circle that
-    // uses all three reference forms. KEST_T_UNSET is removed in case the environment has it.
+    // KEST_T_SELF, KEST_T_SELF2 and KEST_T_SELF3 refer to themselves, each in another reference
+    // form. KEST_T_ONE, KEST_T_TWO and KEST_T_THREE form a circle that uses all three reference
+    // forms. KEST_T_UNSET is removed in case the environment has it.
     void initTestCase()
     {
         for (const Variable& variable : variables) {
@@ -47,10 +51,15 @@
         QCOMPARE(common_EnvironmentVariablesExt::getVariableExpanded("KEST_T_UNSET"), QString());
     }
 
+    void emptyIsEmpty()
+    {
+        QCOMPARE(common_EnvironmentVariablesExt::getVariableExpanded("KEST_T_EMPTY"), QString());
+    }
+
     // Circle trace: ONE = "1${KEST_T_TWO}" gives "1" + "2%KEST_T_THREE%", then "12" +
-    // "3$KEST_T_ONE". ONE is already being expanded, so it adds nothing, which leaves "123". A
-    // sign with no name after it, a brace that is never closed, an empty name and a digit after
-    // "$" all stay as written.
+    // "3$KEST_T_ONE". ONE is already being expanded, so it adds nothing, which leaves "123". In
+    // the same way TWO gives "231" and THREE gives "312". A sign with no name after it, a brace
+    // that is never closed, an empty name and a digit after "$" all stay as written.
     void expands_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -65,6 +74,9 @@
         QTest::newRow("reference in a value")    << QByteArray("$KEST_T_NESTED/run")        << "/home/kest/logs/run";
         QTest::newRow("refers to itself")        << QByteArray("<$KEST_T_SELF>")            << "<ab>";
         QTest::newRow("circle")                  << QByteArray("$KEST_T_ONE")               << "123";
+        QTest::newRow("circle from the second")  << QByteArray("$KEST_T_TWO")               << "231";
+        QTest::newRow("circle from the third")   << QByteArray("$KEST_T_THREE")             << "312";
+        QTest::newRow("circle from two starts")  << QByteArray("$KEST_T_ONE,$KEST_T_TWO")   << "123,231";
         QTest::newRow("twice is no circle")      << QByteArray("$KEST_T_HOME:$KEST_T_HOME") << "/home/kest:/home/kest";
         QTest::newRow("lone signs stay")         << QByteArray("50% $ 100%")                << "50% $ 100%";
         QTest::newRow("open brace stays")        << QByteArray("${KEST_T_HOME")             << "${KEST_T_HOME";
@@ -117,37 +129,90 @@
     }
 
     // On Windows "$" is a usual part of the names of shares.
+    void aReferenceToNoVariableIsEmptyOrStaysAsTheSystemHasIt_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("emptied");
+        // clang-format off
+        QTest::newRow("unset, braces")  << QByteArray("<${KEST_T_UNSET}>") << "<>";
+        QTest::newRow("unset, dollar")  << QByteArray("<$KEST_T_UNSET>")   << "<>";
+        QTest::newRow("unset, percent") << QByteArray("<%KEST_T_UNSET%>")  << "<>";
+        QTest::newRow("empty, braces")  << QByteArray("<${KEST_T_EMPTY}>") << "<>";
+        QTest::newRow("empty, dollar")  << QByteArray("<$KEST_T_EMPTY>")   << "<>";
+        QTest::newRow("empty, percent") << QByteArray("<%KEST_T_EMPTY%>")  << "<>";
+        QTest::newRow("all in a path")  << QByteArray("//host/$KEST_T_UNSET/%KEST_T_EMPTY%/${KEST_T_UNSET}") << "//host///";
+        // clang-format on
+    }
+
     void aReferenceToNoVariableIsEmptyOrStaysAsTheSystemHasIt()
     {
-        // Either all three references stay exactly as written, or each becomes empty. A variable
+        // Either every reference stays exactly as written, or each becomes empty. A variable
         // that is set but empty behaves like one that does not exist.
+        QFETCH(QByteArray, value);
+        QFETCH(QString, emptied);
         const bool stays = EnvironmentVariable::unknownReferencesStay();
-        qputenv("KEST_T_EMPTY", "");
-        qputenv("KEST_T_VALUE", "//host/$KEST_T_NONE/%KEST_T_EMPTY%/${KEST_T_NONE}");
+        qputenv("KEST_T_VALUE", value);
         QCOMPARE(common_EnvironmentVariablesExt::getVariableExpanded("KEST_T_VALUE"),
-                 stays ? QStringLiteral("//host/$KEST_T_NONE/%KEST_T_EMPTY%/${KEST_T_NONE}")
-                       : QStringLiteral("//host///"));
+                 stays ? QString::fromUtf8(value) : emptied);
+    }
+
+    // The variables are asked for directly, not through a reference in another one.
+    void aVariableThatRefersToItselfEndsWithNothing_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("expanded");
+        // clang-format off
+        QTest::newRow("braces")             << QByteArray("KEST_T_SELF")  << "ab";
+        QTest::newRow("dollar")             << QByteArray("KEST_T_SELF2") << "a/b";
+        QTest::newRow("percent")            << QByteArray("KEST_T_SELF3") << "ab";
+        QTest::newRow("first of a circle")  << QByteArray("KEST_T_ONE")   << "123";
+        QTest::newRow("second of a circle") << QByteArray("KEST_T_TWO")   << "231";
+        QTest::newRow("third of a circle")  << QByteArray("KEST_T_THREE") << "312";
+        // clang-format on
     }
 
     void aVariableThatRefersToItselfEndsWithNothing()
     {
-        QCOMPARE(common_EnvironmentVariablesExt::getVariableExpanded("KEST_T_SELF"),
-                 QStringLiteral("ab"));
+        QFETCH(QByteArray, name);
+        QFETCH(QString, expanded);
+        QCOMPARE(common_EnvironmentVariablesExt::getVariableExpanded(name.constData()), expanded);
     }
 
     // KEST_T_LINK0 to KEST_T_LINK199 each hold "x" followed by a reference to the next link, and
-    // KEST_T_LINK200 holds "end". The result is 200 x's followed by "end", so a chain 200 links
-    // deep is not cut short.
+    // KEST_T_LINK200 holds "end". From the first link the result is 200 x's followed by "end", so
+    // a chain 200 links deep is not cut short. In the closed rows KEST_T_LINK200 also refers to
+    // the first link, and expansion goes round once, up to the link where it started.
+    void aLongChainOfVariablesIsExpanded_data()
+    {
+        QTest::addColumn<QByteArray>("last");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // clang-format off
+        QTest::newRow("open, from the first")    << QByteArray("end")              << 0   << 200 << 0;
+        QTest::newRow("open, from the middle")   << QByteArray("end")              << 100 << 100 << 0;
+        QTest::newRow("closed, from the first")  << QByteArray("end$KEST_T_LINK0") << 0   << 200 << 0;
+        QTest::newRow("closed, from the middle") << QByteArray("end$KEST_T_LINK0") << 100 << 100 << 100;
+        QTest::newRow("closed, from the last")   << QByteArray("end$KEST_T_LINK0") << 200 << 0   << 200;
+        // clang-format on
+    }
+
     void aLongChainOfVariablesIsExpanded()
     {
+        QFETCH(QByteArray, last);
+        QFETCH(int, start);
+        QFETCH(int, before);
+        QFETCH(int, after);
         constexpr int length = 200;
         for (int link = 0; link < length; ++link) {
             const QByteArray name = QByteArray("KEST_T_LINK") + QByteArray::number(link);
             qputenv(name.constData(), QByteArray("x$KEST_T_LINK") + QByteArray::number(link + 1));
         }
-        qputenv("KEST_T_LINK200", "end");
-        QCOMPARE(common_EnvironmentVariablesExt::getVariableExpanded("KEST_T_LINK0"),
-                 QString(length, QLatin1Char('x')) + QStringLiteral("end"));
+        qputenv("KEST_T_LINK200", last);
+        const QByteArray first = QByteArray("KEST_T_LINK") + QByteArray::number(start);
+        QCOMPARE(common_EnvironmentVariablesExt::getVariableExpanded(first.constData()),
+                 QString(before, QLatin1Char('x')) + QStringLiteral("end")
+                     + QString(after, QLatin1Char('x')));
     }
 };
 
